With JACK, `--midi-in PORT` works only when PORT is the full name of a MIDI source. These names are long and often hold spaces and brackets, so `--midi-in midi_capture_1` is refused even when `system:midi_capture_1` is the only source it could mean. Part of a name should be enough when exactly one MIDI source contains it, and that same source should be connected again when it comes back. When several sources fit, the game should go on without MIDI and the error should list their full names. Full names must keep working as they do today.

For `Route::Port`, `Open` passes `config.port` straight to `jack_port_by_name` and then puts the result through `IsMidiSource`. That lookup wants the name of a port, so anything shorter gives null, and the user reads that JACK has no MIDI source of that name. The message sends them to `jack_lsp -t`, from which they have to copy the whole string. This is correct but unfriendly, because the game could often tell which source is meant.

The name is used a second time after opening. The `Session` constructor copies `config.port` into the constant member `named`, and `ConnectNewPorts` compares that string with the full name of each newly registered candidate. If I only loosened the lookup in `Open`, a source found through part of its name would be connected once and then ignored when it came back. Both places therefore have to agree on one string, and that string has to be the full name.

So I resolve the name once, in `Open`, and store the full name of the port I found in `s->named`. `ConnectNewPorts` keeps its comparison exactly as it is. The alternative is to apply the partial match to every newly registered port as well, but then a second keyboard plugged in later, whose name happens to contain the same text, would be connected too. `Route::Port` promises only the source that `port` names, so resolving once is the safer rule.

The member can no longer be `const`, because the port is looked up after the `Session` exists. This adds no data race. The assignment happens before `jack_activate` and before the worker thread is started, and starting a thread makes earlier writes visible to it. Nothing writes the string afterwards. I drop `config.port` from the constructor's initialiser list, so that the member never holds the unresolved text, and I state the rule in a comment beside it.

A full name has to keep priority. Suppose the server has `synth:out` and `synth:out_2`, and the user gives `synth:out`. Both names contain that text, so a plain substring search would call it ambiguous and break a command line that works today. `MatchMidiSources` therefore asks `jack_port_by_name` first and looks for partial matches only when that returns null.

A full name can also belong to a port that is no MIDI source, such as an input port or an audio port. Today it fails `IsMidiSource` and is refused like a missing one. I keep that: when the exact lookup finds such a port, the result is empty and the search does not go on. Otherwise `synth:midi`, given for an input port, could quietly turn into `synth:midi_out`, which is not what the user typed.

The empty string needs its own test. Every string contains it, so on a machine with a single source an empty PORT would suddenly connect that source, although it names nothing. I return no match for it, which leads to the existing message. Whether the command line lets an empty value through at all is probably decided elsewhere, but the check is cheap and keeps the matching rule sound.

`jack_get_ports` takes a name pattern, so I could hand it the user's text. That pattern is a regular expression, though, and port names commonly contain brackets and parentheses, which would then mean something else or make the expression invalid. I pass `nullptr`, as the existing call does, and compare with `std::strstr`. The comparison respects case, as the full-name comparison already does, so the user types the text the way the port list shows it.

Two or more matches must not be settled by taking the first one. The order in which the server lists ports is not something the user controls, so the same command could pick different keyboards on different days. The header promises that `error` names the cause and a fix. The new message says that several MIDI sources have the text in their names and then lists those names in quotes, so the fix can be copied from the message itself. It stays on one line, as the factory's description asks, and it has to be built before `jack_client_close`, because the ports belong to the client.

The automatic and `jack` routes already walk the list from `jack_get_ports`, look each name up, filter with `IsMidiSource` and free the list. The partial search needs the same walk, so I move it into `FindMidiSources` and let both use it. On those routes the same ports pass the same test and are connected in the same order. The only difference is that the list is complete before the first connection is made. A port that registers after the search still reaches the worker through `PortRegistered`, and the comment about that stays beside the loop.

Take a server whose MIDI sources are `system:midi_capture_1` and `system:midi_capture_2`. With `--midi-in midi_capture_1`, the present lookup gives null, `error` says there is no source of that name, and `Open` returns `nullptr`. Under the new lines the exact lookup also gives null, the search finds only the first source, `s->named` becomes `system:midi_capture_1`, and that port is connected after activation. When it comes back under that name, `ConnectNewPorts` accepts it. A port called `other:midi_capture_1` that appears later is skipped.

On the same server, `--midi-in midi_capture` is refused today with the same message about a missing source, which is misleading because two sources fit. With the change it is still refused, but the message ends with `"system:midi_capture_1", "system:midi_capture_2"`. For `--midi-in system:midi_capture_2`, the exact lookup answers at once in both versions, and the stored name equals what was typed.

Callers need no change. The signature of `Open` is the same, the text for a missing source is untouched, and the lookup still takes place before `jack_activate`, so a refusal has no worker to stop. What they can notice is that some values of `port` that used to fail now open an input, and that ambiguous ones carry a different error. The description of `port` in the header speaks of a JACK port's name, which remains true, although it could later mention that part of a name is enough.

A test needs a private JACK server or a stand-in for the library, with a few registered ports. It should pin down that a unique part connects that one source, that an exact name wins over longer names containing it, that several matches return no input and list every candidate, and that an input port's full name and an empty string are still refused. The most valuable case is the return of a source: after opening by part of a name, register the same full name again together with another port containing that part, and check that only the first is connected.

@@ -49,10 +49,65 @@
            std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) == 0;
 }
 
+// Every MIDI source there is at the moment, in the server's order.
+std::vector<jack_port_t*> FindMidiSources(jack_client_t* client)
+{
+    std::vector<jack_port_t*> sources;
+    // Null when there are no such ports; otherwise the list ends with a null entry and is released
+    // with jack_free.
+    const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    if (!names)
+        return sources;
+    for (const char** name = names; *name; ++name) {
+        jack_port_t* candidate = jack_port_by_name(client, *name);
+        if (IsMidiSource(client, candidate))
+            sources.push_back(candidate);
+    }
+    jack_free(names);
+    return sources;
+}
+
+// The MIDI sources `asked` can mean: the one with that full name, or else all whose full names
+// contain it.
+std::vector<jack_port_t*> MatchMidiSources(jack_client_t* client, const std::string& asked)
+{
+    std::vector<jack_port_t*> matches;
+    // A full name means its own port, even where longer names contain it. When that port is no
+    // MIDI source, it is not traded for a source with a similar name.
+    if (jack_port_t* exact = jack_port_by_name(client, asked.c_str())) {
+        if (IsMidiSource(client, exact))
+            matches.push_back(exact);
+        return matches;
+    }
+    // Every name contains the empty one, which names nothing.
+    if (asked.empty())
+        return matches;
+    // Compared here, as jack_get_ports takes a regular expression and port names hold brackets.
+    for (jack_port_t* source : FindMidiSources(client)) {
+        if (std::strstr(jack_port_name(source), asked.c_str()))
+            matches.push_back(source);
+    }
+    return matches;
+}
+
+// The full names of `ports`, quoted, for an error message.
+std::string QuotedNames(const std::vector<jack_port_t*>& ports)
+{
+    std::string names;
+    for (const jack_port_t* port : ports) {
+        if (!names.empty())
+            names += ", ";
+        names += '"';
+        names += jack_port_name(port);
+        names += '"';
+    }
+    return names;
+}
+
 }  // namespace
 
 struct JackMidiInput::Session {
-    explicit Session(const MidiInputConfig& config) : wake(config.wake), route(config.route), named(config.port)
+    explicit Session(const MidiInputConfig& config) : wake(config.wake), route(config.route)
     {
         ::sem_init(&semaphore, 0, 0);
     }
@@ -73,7 +128,9 @@
     KeySource source{queue};
     WakeCall wake;
     const MidiInputConfig::Route route;
-    const std::string named;
+    // Under Route::Port the full name of the one source taken, even if only a part of it was asked
+    // for. Open sets it before the worker starts; it does not change after that.
+    std::string named;
 
     sem_t semaphore{};
     std::thread worker;
@@ -196,8 +253,9 @@
         // this test.
         if (!IsMidiSource(client, candidate))
             continue;
-        // Under Route::Port only the named source is taken, so it is connected again when it comes
-        // back under the same full name.
+        // Under Route::Port only the source that Open settled on is taken, so it is connected again
+        // when it comes back under the same full name. Another source that merely contains the part
+        // asked for is left alone.
         if (route == MidiInputConfig::Route::Port && named != jack_port_name(candidate))
             continue;
         Connect(candidate);
@@ -270,16 +328,28 @@
 
     jack_port_t* named = nullptr;
     if (config.route == MidiInputConfig::Route::Port) {
-        named = jack_port_by_name(s->client, config.port.c_str());
         // Looked up before activation, so a wrong name ends here with no worker to stop. An input
         // port or one of another type is refused like a missing one.
-        if (!IsMidiSource(s->client, named)) {
+        const std::vector<jack_port_t*> matches = MatchMidiSources(s->client, config.port);
+        if (matches.empty()) {
             error = "--midi-in " + config.port +
                     ": JACK has no MIDI source of that name, the game goes on "
                     "without MIDI: name a MIDI output port that jack_lsp -t lists";
             jack_client_close(s->client);
             return nullptr;
         }
+        // Taking the first of several would leave the choice to the server's order.
+        if (matches.size() > 1) {
+            // Written before the client is closed, as the ports go with it.
+            error = "--midi-in " + config.port +
+                    ": several JACK MIDI sources have that in their names, the game goes on "
+                    "without MIDI: give the full name of one of them: " +
+                    QuotedNames(matches);
+            jack_client_close(s->client);
+            return nullptr;
+        }
+        named = matches.front();
+        s->named = jack_port_name(named);
     }
     if (jack_activate(s->client) != 0) {
         if (asked)
@@ -297,17 +367,9 @@
     if (named) {
         s->Connect(named);
     } else if (config.route != MidiInputConfig::Route::Port) {
-        // Null when there are no such ports; otherwise the list ends with a null entry and is
-        // released with jack_free. Ports that appear after this search reach the worker through
-        // PortRegistered.
-        if (const char** names = jack_get_ports(s->client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)) {
-            for (const char** name = names; *name; ++name) {
-                jack_port_t* candidate = jack_port_by_name(s->client, *name);
-                if (IsMidiSource(s->client, candidate))
-                    s->Connect(candidate);
-            }
-            jack_free(names);
-        }
+        // Ports that appear after this search reach the worker through PortRegistered.
+        for (jack_port_t* source : FindMidiSources(s->client))
+            s->Connect(source);
     }
     return std::unique_ptr<MidiInput>(new JackMidiInput(std::move(session)));
 }
